The particle fuzz target copies effects, restarts them, switches their flags and assigns and edits motion paths, but afterwards it only checks that live and free particle counts add up to the quota. A copy that lost its gravity, a restart that kept old particles or a path that was assigned wrongly would go unnoticed. Have the target abort when the result of these operations contradicts what the particle and path classes document. Include copies taken from an effect that has already run, copy-constructed paths and refused tables, and accept not-a-number values that were carried over faithfully.

The exercise function does a lot with each table: it reads an effect, copies it, steps both, moves the copy, restarts it, sets its loop flag, then does similar work on a motion path. The only thing it asks about an emitter afterwards is the accounting in CheckEmitters, where live plus free must equal the quota and the quota must stay within kMaxQuota. That finds lost pool slots and, with sanitizers, bad memory accesses. It says nothing about whether an operation produced the right result.

The headers make definite promises about these operations. CopyFrom gives the template's clock and a copy of each emitter with its settings and pool, no particles and every emitter active. Restart sets the clock to 0 and leaves every emitter reset and active. Read adds no emitter when it refuses a table over the budget and returns false then. Moveable::Update leaves the point as it was when it returns false. Each of these can be tested for any input, which is what a fuzz target needs.

Take a table with one emitter whose stored gravity is 25, and suppose CopyFrom forgot that field, so the copy holds the default 0. Today the copy still has live plus free equal to its quota, so CheckEmitters passes and the run ends normally. With a comparison of settings straight after copy.CopyFrom(system), SameNumber(25, 0) is false, SameSettings returns false and CheckCopy aborts on that very input.

The comparison cannot be a plain ==. A script can write 0/0, so a velocity or a key point may be not-a-number, and a correct copy of it would then compare unequal to its source. SameNumber therefore accepts two values that are equal or both not-a-number. Comparing the bytes would be the other choice, but it would tell 0 from -0 and distinguish NaN payloads, and no documented promise depends on either.

For the settings I compare the stored values through the getters that BaseParticleSystem already has. The float getters share one signature, so an array of member pointers keeps that part short and makes a new setting a one-word addition. The flags, the random area and the two key indices are compared directly, and the size and colour keys are compared from slot 0 up to the key index.

I leave three things out of that comparison: the emitter's position, its emission remainder and its path. They belong to the run of an emitter at least as much as to its description, and the header does not say plainly how a copy treats each of them. An abort in a fuzz target has to mean a real fault, so I prefer a narrower comparison to one that rests on a guess. Slots past the key index are left out for the same reason.

The existing copy is made before anything has run, so the promise of no particles and all emitters active is barely tested there: the template has no particles yet either. I therefore take a second copy after the stepping loop, when the original may hold live particles and may have finished emitting. CheckCopy compares it with the original as it stands at that moment, including the clock, which has usually moved on from 0 by then.

That second copy costs one more set of pools for each table. The reader already limits a table to kParticleBudget, which is 200000, so the extra cost is bounded, and the copy lives in its own block so that its pools are released before the rest of the exercise continues. Its animations also pass through the sprite manager, so the sprite count that the target compares at the end covers them too.

Restart and CopyFrom promise nearly the same state, so both go through CheckFresh: no live particle, every emitter active, and IsAlive true exactly when there is at least one emitter. An effect without emitters is a normal outcome for a fuzz input, and it must report that it is not alive. CheckFresh ends with CheckEmitters, so the slot accounting is also checked at that point. The clock differs between the two cases, so the zero clock after Restart is checked at the call.

Moving has one exact promise that I can use. An emitter that does not move its particles goes to the given point, while the others go to a whole-number point. For a choice of 7 the first target is (1.5e9, -17.5), and an emitter without the flag must report exactly that position. Today the call is made and its effect is ignored. For the emitters that do move their particles I check no position, because the rounding of values near the int limits is not spelled out.

The same choice of 7 gives choice & 2 a non-zero value, so SetLoop receives true. Afterwards every emitter must answer true from IsLoop, and it must still have the move flag that SetMoveParticles(true) gave it before the second jump. Checking the move flag after Restart also shows that a restart does not quietly put that flag back.

On the path side, the present comment says that the code runs the assignment operator and not the copy constructor, so this block never exercises the copy constructor. I construct one more path from the original and compare both copies with it: key count, loop flag, velocity, position, and every point and key value. The comparison happens before any stepping, when the original has just been loaded into a new object and its position is still 0.

The stepping itself goes through StepPath, which remembers the point before the call. A path without keys must return false, and whenever Update returns false the point must be unchanged, also for the copy that is stepped with -dt. The order of the calls and the point shared between the two paths stay the same. I do not demand true from a looping path, because negative steps make that case less clear. After SetValue the key count must be unchanged and the chosen key must give back the point: with three keys and a choice of 7, that is index 1.

No separate unit test is needed, since the target is itself the test and the checks run on up to four tables of each input. What still has to be confirmed is a replay of the existing inputs, in particular those with not-a-number settings, with tables over the budget and with no emitters at all. If one of them aborts, the documentation and the behaviour disagree, and that is worth resolving rather than loosening the check.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a particle file: every table the script leaves in its globals is read as an
 // effect and as a motion path, then run, copied, moved, restarted and drawn on the recording
 // device, so the reader, the emitters' arithmetic and the paths meet whatever numbers a file
-// can hold.
+// can hold. What a copy, a restart, a move or a change of a path leaves behind is compared with
+// what the classes promise, and a difference aborts the run.
 
 #include "../fuzz/FuzzSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,63 @@
     std::unique_ptr<SpriteManager> sprites;
 };
 
+// Equal, or both not a number: a script can write 0/0, and a faithful copy of that is no fault.
+bool SameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const Vector2& a, const Vector2& b)
+{
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y);
+}
+
+bool SamePath(const Moveable& a, const Moveable& b)
+{
+    if (a.GetKeyCount() != b.GetKeyCount() || a.IsLoop() != b.IsLoop() ||
+        !SameNumber(a.GetVelocity(), b.GetVelocity()) || !SameNumber(a.GetPosition(), b.GetPosition()))
+        return false;
+    for (std::uint16_t i = 0; i < a.GetKeyCount(); ++i)
+        if (!SamePoint(a.GetValue(i), b.GetValue(i)) || !SameNumber(a.GetKey(i), b.GetKey(i)))
+            return false;
+    return true;
+}
+
+// The position, the emission remainder and the path are left out: they belong to an emitter's run
+// as much as to its description.
+bool SameSettings(const BaseParticleSystem& a, const BaseParticleSystem& b)
+{
+    using Emitter = BaseParticleSystem;
+    using Getter = float (Emitter::*)() const;
+    const Getter getters[] = {
+        &Emitter::GetPartSysLifeTime, &Emitter::GetPartSysStartTime, &Emitter::GetPerSecond,
+        &Emitter::GetLifeTime,        &Emitter::GetRandLifeTime,     &Emitter::GetDirection,
+        &Emitter::GetRandDirection,   &Emitter::GetVelocity,         &Emitter::GetRandVelocity,
+        &Emitter::GetGravityDirection, &Emitter::GetGravity,         &Emitter::GetRandGravity,
+        &Emitter::GetSpin,            &Emitter::GetRandSpin};
+    for (const Getter get : getters)
+        if (!SameNumber((a.*get)(), (b.*get)()))
+            return false;
+    if (!SamePoint(a.GetRandPos(), b.GetRandPos()) || a.IsLoop() != b.IsLoop() ||
+        a.GetSpinDirection() != b.GetSpinDirection() || a.GetMoveParticles() != b.GetMoveParticles() ||
+        a.GetSizeKeyIndex() != b.GetSizeKeyIndex() || a.GetColourKeyIndex() != b.GetColourKeyIndex())
+        return false;
+    for (int i = 0; i <= a.GetSizeKeyIndex(); ++i)
+        if (!SameNumber(a.GetSizeKey(i).time, b.GetSizeKey(i).time) ||
+            !SamePoint(a.GetSizeKey(i).scale, b.GetSizeKey(i).scale))
+            return false;
+    for (int i = 0; i <= a.GetColourKeyIndex(); ++i)
+    {
+        const ParticleColourKey& x = a.GetColourKey(i);
+        const ParticleColourKey& y = b.GetColourKey(i);
+        if (!SameNumber(x.time, y.time) || !SameNumber(x.colour.r, y.colour.r) ||
+            !SameNumber(x.colour.g, y.colour.g) || !SameNumber(x.colour.b, y.colour.b) ||
+            !SameNumber(x.colour.a, y.colour.a))
+            return false;
+    }
+    return true;
+}
+
 // Checks that every particle slot is either live or free: with a quota of 500 and 3 live
 // particles, exactly 497 must be free. A slot that is lost or counted twice aborts the run.
 void CheckEmitters(const ParticleSystem& system)
@@ -57,6 +116,41 @@
         if (emitter.GetParticlesQuota() > BaseParticleSystem::kMaxQuota)
             std::abort();
     }
+}
+
+// The state after a copy or a restart: no live particle and every emitter active.
+void CheckFresh(const ParticleSystem& system)
+{
+    for (std::uint16_t i = 0; i < system.GetCount(); ++i)
+        if (system.GetBaseParticleSystem(i)->GetLiveCount() != 0 || !system.IsAlive(i))
+            std::abort();
+    if (system.IsAlive() != (system.GetCount() != 0))
+        std::abort();
+    CheckEmitters(system);
+}
+
+// A copy has its template's clock, settings and pools, however far the template has run.
+void CheckCopy(const ParticleSystem& system, const ParticleSystem& copy)
+{
+    if (copy.GetCount() != system.GetCount() || !SameNumber(copy.GetTime(), system.GetTime()))
+        std::abort();
+    for (std::uint16_t i = 0; i < system.GetCount(); ++i)
+    {
+        const BaseParticleSystem& from = *system.GetBaseParticleSystem(i);
+        const BaseParticleSystem& to = *copy.GetBaseParticleSystem(i);
+        if (!SameSettings(from, to) || from.GetParticlesQuota() != to.GetParticlesQuota())
+            std::abort();
+    }
+    CheckFresh(copy);
+}
+
+// A path without keys gives no point, and a step that gives none leaves the point as it was.
+void StepPath(Moveable& path, float dt, Vector2& point)
+{
+    const Vector2 before = point;
+    const bool given = path.Update(dt, point);
+    if ((given && path.GetKeyCount() == 0) || (!given && !SamePoint(before, point)))
+        std::abort();
 }
 
 void Exercise(RenderSystem& renderer, const LuaObject& table, std::uint8_t choice)
@@ -67,7 +161,9 @@
     renderer.BeginRender(true, nullptr);
     {
         ParticleSystem system;
-        system.Read(table);
+        // A refused table adds no emitter at all.
+        if (!system.Read(table) && system.GetCount() != 0)
+            std::abort();
         // Whatever the table asks for, what it got stays within the reader's budget.
         long long used = 0;
         // Each emitter costs a fixed weight plus its quota, so two emitters with quotas 100 and 50
@@ -79,6 +175,7 @@
             std::abort();
         ParticleSystem copy;
         copy.CopyFrom(system);
+        CheckCopy(system, copy);
         for (float dt : steps)
         {
             // The original and its copy run at different speeds: choice 7 gives factor 2, so a
@@ -91,13 +188,37 @@
             CheckEmitters(system);
             CheckEmitters(copy);
         }
-        copy.SetPos(Vector2(1.5e9f * static_cast<float>(choice & 1), -2.5f * choice));
+        {
+            // By now the original may have live particles and emitters that are done.
+            ParticleSystem late;
+            late.CopyFrom(system);
+            CheckCopy(system, late);
+        }
+        const Vector2 target(1.5e9f * static_cast<float>(choice & 1), -2.5f * choice);
+        copy.SetPos(target);
+        // Only emitters that move their particles are put on a whole-number point instead.
+        for (std::uint16_t i = 0; i < copy.GetCount(); ++i)
+        {
+            const BaseParticleSystem& emitter = *copy.GetBaseParticleSystem(i);
+            if (!emitter.GetMoveParticles() && !SamePoint(emitter.GetPos(), target))
+                std::abort();
+        }
         // Turned on between two position changes, so the first is made with the flag as copied and
         // the second, a jump close to the largest float, with it set.
         copy.SetMoveParticles(true);
         copy.SetPos(Vector2(-3.0e38f, 7.7f));
         copy.Restart();
-        copy.SetLoop((choice & 2) != 0);
+        CheckFresh(copy);
+        if (copy.GetTime() != 0.0f)
+            std::abort();
+        const bool loop = (choice & 2) != 0;
+        copy.SetLoop(loop);
+        for (std::uint16_t i = 0; i < copy.GetCount(); ++i)
+        {
+            const BaseParticleSystem& emitter = *copy.GetBaseParticleSystem(i);
+            if (emitter.IsLoop() != loop || !emitter.GetMoveParticles())
+                std::abort();
+        }
         copy.Update(0.25f);
         copy.Draw();
         CheckEmitters(copy);
@@ -109,16 +230,25 @@
         // Assigned to an existing object, so this runs the assignment operator and not the copy
         // constructor.
         copy = path;
+        const Moveable constructed(path);
+        if (!SamePath(path, copy) || !SamePath(path, constructed))
+            std::abort();
         Vector2 point;
         for (float dt : steps)
         {
-            path.Update(dt, point);
+            StepPath(path, dt, point);
             // The copy is stepped backwards, so the path also meets negative time.
-            copy.Update(-dt, point);
+            StepPath(copy, -dt, point);
         }
         // An empty path has no key to choose, and the remainder by zero would be undefined.
-        if (path.GetKeyCount() != 0)
-            path.SetValue(static_cast<std::uint16_t>(choice % path.GetKeyCount()), point);
+        const std::uint16_t keys = path.GetKeyCount();
+        if (keys != 0)
+        {
+            const std::uint16_t index = static_cast<std::uint16_t>(choice % keys);
+            path.SetValue(index, point);
+            if (path.GetKeyCount() != keys || !SamePoint(path.GetValue(index), point))
+                std::abort();
+        }
     }
     renderer.EndRender();
 }
